The Python collector tests compare records as printed lines, which leaves part of the contract in records.h unchecked. A symbol's byte offsets are not compared with the text. A name that still views the file's text goes unnoticed, because the text outlives the analysis. Have each analysis these tests run confirm that ids, places and offsets fit the text, that no use is repeated, and that names survive the text. Also cover positions after non-ASCII bytes, with CRLF line ends and without a final newline, plus a syntax error after valid statements. Collector behaviour stays as it is.

The tests get their results through `analyze`, which hands the caller's text straight to `analyze_python` and returns the result untouched. Most tests then compare the records they care about with expected strings. Those strings give places as line and column, so whatever they leave out passes without comment. That is where I find the gaps.

The first gap is the offset. In `line_index.h`, a `Position` has a line, a column and a byte offset, and a `Symbol` keeps the full `Position` for its start and its end. The expected strings have the form `1:0..1:6`, with no offset in them. If the collector filled in the right line and column but a wrong offset, these comparisons would still succeed. The offset matters because it is the part that lets code cut a declaration out of the text.

The second gap is lifetime. `records.h` says that `finish_analysis` copies every distinct name into the analysis, so the file's text can go once the analysis returns. With the present `analyze`, the text is normally a literal that lives as long as the process. A name that wrongly views the text instead of the copy reads correctly, and the test passes. In the real program the text may well be released, and the same mistake would then give garbage names.

The third gap is that a table checks only the lists it compares. The tests for declarations look at symbols, so a bad import or use in the same result is not seen there. The contract for those records holds for any input: an id is a position in `symbols`, a string use has an all-zero place, and a name read in one way by one owner is recorded once.

I considered adding the offsets to the printed form. That would touch all the expected symbol lines, make them longer, and ask the author of each new case to count bytes by hand. It would also do nothing for lifetime or for the lists a test does not compare. Most of what I want follows from the text itself, so a check that derives it from the text is cheaper and covers more.

So the right place is `analyze` itself. It makes its own copy of the text, analyzes the copy, overwrites the copy with `~`, and then checks the records against the caller's intact text. The overwritten copy is still alive during that check, so a stray view reads `~` characters and fails in a defined way, not by reading freed memory. Cases already in the tables gain all of this without being rewritten.

For symbols, I build a `LineIndex` over the text and require that `position(offset)` equals the whole recorded `Position`, at both ends. I also require that the text at the start begins with the symbol's name, that the end lies past the name and within the text, and that the four flag bits which `records.h` says are never set stay clear. A parent has to come earlier in the list and be a class. I do not tie the `CLASS_MEMBER` flag to the presence of a parent, because whether an import inside a class body has both still has to be checked in the collector.

Imports need a rule for each kind. A `Named` import stands at the imported name, a `Namespace` import at its dotted specifier, and a star at `*`. For any other kind I expect nothing of the text, because a call such as `import_module(m)` may or may not give a record, and this check should not settle that. The binding, when there is one, only has to be a valid index.

Uses have one irregular case. A string key read through a subscript counts as a member read, and its place is the opening quote, not the name. In `x: List['Foo']` the member use `Foo` is at 1:8, where the quote is, while the identifier `Foo` is at 1:9. I therefore accept a quote for member uses and demand the name itself for the rest. String uses must have no place and must come after the others.

Take the text `s = 'é'`, then `class C:`, then an indented `def m(self): pass`. The first line takes nine bytes with its newline, so `C` starts at offset 15 and its declaration ends at offset 39. Suppose the collector stored 16 as the start offset while keeping 2:6 as line and column. A comparison with `2:6` succeeds today. With the new check, `position(16)` is 2:7, which differs from the stored place, and the test fails.

The derived check could agree with the collector if both misread a column in the same way, so I also want literal expectations. In `s = 'é'; a = 1` the name `a` is at byte column 10 but character column 9, and the expected string says `1:10..1:15`. Similar cases cover an import, a plain use and a string annotation after two-byte characters. CRLF cases confirm that the carriage return is not part of a declaration's span, and inputs without a last newline confirm that the end is still right at the end of the text.

I also want one test that uses the offsets the way a consumer would, by slicing the text from start to end. It covers a class with its method, two names in a parenthesised import that both end at the closing parenthesis, and a variable assigned twice, whose span runs from the first start to the last end. A failure there shows the wrong slice directly, which is easier to read than a pair of numbers.

A text that does not parse has to give an empty result, so the shared check requires that of the record lists, `extra_exports` included, and stops there. The present list of bad inputs has no case where complete statements come before the error. I add one that imports `os`, reads it, and then breaks in a `def`. It pins that facts from the valid lines do not leak into an unparsed result.

The cost is small. The check is close to linear in the text and the records, so it should also suit the very long generated inputs, and the trace attached to a failure is limited to the first 200 bytes so that such an input does not flood the output. The helper uses `LineIndex`, a set and a tuple, so the includes grow accordingly. The signature of `analyze` stays the same, so its callers need no adjustment.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "finder/line_index.h"
 #include "lang/python/parser.h"
 
 namespace vrn {
@@ -68,8 +73,78 @@
   return out;
 }
 
+// The text from a place on; empty when the text has no such place.
+std::string_view text_from(std::string_view text, const LineIndex& index, const LinePosition& p) {
+  const std::vector<uint32_t>& newlines = index.newlines();
+  if (p.line == 0 || p.line > newlines.size() + 1) return {};
+  const size_t line_start = p.line == 1 ? size_t{0} : size_t{newlines[p.line - 2]} + 1;
+  const size_t offset = line_start + p.column;
+  return offset < text.size() ? text.substr(offset) : std::string_view();
+}
+
+// What holds for the records of any text: ids are positions in `symbols`,
+// places are where the names stand, and a use is recorded once per name,
+// kind and owner. The dumps do not print a symbol's offsets: they are
+// checked here.
+void expect_records_fit(const FileAnalysis& a, std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  if (a.unparsed) {
+    EXPECT_TRUE(a.symbols.empty() && a.imports.empty() && a.uses.empty() && a.extra_exports.empty());
+    return;
+  }
+  const LineIndex index(text);
+  for (size_t i = 0; i < a.symbols.size(); ++i) {
+    const Symbol& s = a.symbols[i];
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_TRUE(s.start == index.position(s.start.offset)) << dump(s);
+    EXPECT_TRUE(s.end == index.position(s.end.offset)) << dump(s);
+    EXPECT_LE(s.start.offset + s.name.size(), s.end.offset) << dump(s);
+    EXPECT_LE(s.end.offset, text.size()) << dump(s);
+    EXPECT_TRUE(text_from(text, index, s.start).starts_with(s.name)) << dump(s);
+    EXPECT_EQ(s.flags & 0xf000, 0) << dump(s);
+    if (s.parent) {
+      ASSERT_LT(*s.parent, i) << dump(s);
+      EXPECT_TRUE(a.symbols[*s.parent].kind == SymbolKind::Class) << dump(s);
+    }
+  }
+  for (const Import& i : a.imports) {
+    if (i.binding) {
+      EXPECT_LT(*i.binding, a.symbols.size()) << dump(i);
+    }
+    std::string_view written;  // what stands at the import's place
+    if (i.kind == ImportKind::Named) written = i.imported_name;
+    if (i.kind == ImportKind::Namespace) written = i.specifier;
+    if (i.kind == ImportKind::StarReexport) written = "*";
+    EXPECT_TRUE(text_from(text, index, i.position).starts_with(written)) << dump(i);
+  }
+  std::set<std::tuple<std::string_view, UseKind, uint32_t>> seen;
+  bool in_strings = false;
+  for (const NameUse& u : a.uses) {
+    EXPECT_TRUE(seen.emplace(u.name, u.kind, u.enclosing.value_or(UINT32_MAX)).second) << dump(u);
+    if (u.enclosing) {
+      EXPECT_LT(*u.enclosing, a.symbols.size()) << dump(u);
+    }
+    if (u.kind == UseKind::StringLiteral) {
+      in_strings = true;
+      EXPECT_TRUE(u.position == LinePosition{}) << dump(u);
+      continue;
+    }
+    EXPECT_FALSE(in_strings) << dump(u);
+    // A string key is a member read placed at its opening quote.
+    const std::string_view at = text_from(text, index, u.position);
+    const bool key = u.kind == UseKind::Member && (at.starts_with('\'') || at.starts_with('"'));
+    EXPECT_TRUE(key || at.starts_with(u.name)) << dump(u);
+  }
+}
+
+// The analyzed text is a copy, overwritten before any record is read: no
+// name may view it.
 FileAnalysis analyze(std::string_view text, std::string_view rel_path = "pkg/mod.py") {
-  return analyze_python(AnalyzeInput{"python", rel_path, text, 7});
+  std::string copy(text);
+  FileAnalysis a = analyze_python(AnalyzeInput{"python", rel_path, copy, 7});
+  copy.assign(copy.size(), '~');
+  expect_records_fit(a, text);
+  return a;
 }
 
 class PyCollector : public ::testing::Test {
@@ -119,6 +194,14 @@
       // Modules and blocks at module level stay module level.
       {"while x:\n    def loop(): pass\n", {"loop function 0x80 export=loop 2:8..2:20 lines=1"}},
       {"match v:\n    case 1:\n        k = 2\n", {"k variable 0x80 export=k 3:8..3:13 lines=1"}},
+      // Columns count bytes: the quoted letter takes two.
+      {"s = '\xc3\xa9'; a = 1\n",
+       {"s variable 0x80 export=s 1:0..1:8 lines=1", "a variable 0x80 export=a 1:10..1:15 lines=1"}},
+      // A carriage return is no part of a declaration.
+      {"x = 1\r\ny = 2\r\n",
+       {"x variable 0x80 export=x 1:0..1:5 lines=1", "y variable 0x80 export=y 2:0..2:5 lines=1"}},
+      // No newline at the end of the text.
+      {"def f():\n    return 1", {"f function 0x80 export=f 1:4..2:12 lines=2"}},
       {"", {}},
   };
   for (const SymbolCase& c : cases) {
@@ -150,6 +233,25 @@
   for (const SymbolCase& c : cases) {
     EXPECT_EQ(dump_all(analyze(c.text).symbols), c.symbols) << c.text;
   }
+}
+
+TEST_F(PyCollector, SymbolOffsetsSliceTheText) {
+  const std::string_view text =
+      "s = '\xc3\xa9'\n"
+      "class C:\n"
+      "    def m(self): pass\n"
+      "from p import (a,\n"
+      "               b)\n"
+      "k = 1\n"
+      "k = 2\n";
+  FileAnalysis a = analyze(text);
+  std::vector<std::string> spans;
+  for (const Symbol& s : a.symbols) {
+    spans.emplace_back(text.substr(s.start.offset, s.end.offset - s.start.offset));
+  }
+  // From the name to the end of the declaration, the last one if there are two.
+  EXPECT_EQ(spans, (std::vector<std::string>{"s = '\xc3\xa9'", "C:\n    def m(self): pass", "m(self): pass",
+                                             "a,\n               b)", "b)", "k = 1\nk = 2"}));
 }
 
 TEST_F(PyCollector, ExportNamesFollowAll) {
@@ -225,6 +327,13 @@
       {"from m import (\n    a,  # noqa\n    b,\n)\n",
        {"a import 0x480 export=a 2:4..4:1 lines=3", "b import 0x80 3:4..4:1 lines=2"},
        {"m named:a binding=0 2:4", "m named:b binding=1 3:4"}},
+      // Byte columns, CRLF line ends, no newline at the end.
+      {"s = '\xc3\xa9'; import a.b as c\n",
+       {"s variable 0x80 export=s 1:0..1:8 lines=1", "c import 0x80 1:24..1:25 lines=1"},
+       {"a.b namespace binding=1 1:17"}},
+      {"import a\r\nimport b\r\n", {"a import 0x80 1:7..1:8 lines=1", "b import 0x80 2:7..2:8 lines=1"},
+       {"a namespace binding=0 1:7", "b namespace binding=1 2:7"}},
+      {"from m import a", {"a import 0x80 1:14..1:15 lines=1"}, {"m named:a binding=0 1:14"}},
       // Imports in a function belong to it.
       {"def f():\n    import os\n",
        {"f function 0x80 export=f 1:4..2:13 lines=2", "os import 0 2:11..2:13 lines=1"},
@@ -281,6 +390,11 @@
       {"x: 'a.b.C' = 1\n", {"C M 1:8", "b M 1:6", "a I 1:4"}},
       {"x: List['Foo']\n", {"Foo M 1:8", "List I 1:3", "Foo I 1:9"}},
       {"x: 'not valid (' = 1\n", {}},
+      // Byte columns, in a string annotation too; CRLF line ends; no newline at the end.
+      {"f('\xc3\xa9 !', x)\n", {"f I 1:0", "x I 1:10"}},
+      {"a = '\xc3\xa9 !'; b: 'C.D'\n", {"D M 1:18", "C I 1:16"}},
+      {"f(\r\n    a.b)\r\n", {"f I 1:0", "b M 2:6", "a I 2:4"}},
+      {"a.b", {"b M 1:2", "a I 1:0"}},
       // Outside an annotation a string is only a string name.
       {"cast('Foo', y)\n", {"cast I 1:0", "y I 1:12", "Foo S 0:0"}},
       {"class C(Base, metaclass=M): pass\n", {"Base I in=0 1:8", "M I in=0 1:24"}},
@@ -389,7 +503,9 @@
 }
 
 TEST_F(PyCollector, UnparsedAndEmptyFiles) {
-  for (const char* bad : {"def f(:\n", "print 'python 2'\n", "f() = 1\n", "x = (\n", "\tif x:\n  pass\n"}) {
+  // The last one: valid statements before the error leave no records.
+  for (const char* bad : {"def f(:\n", "print 'python 2'\n", "f() = 1\n", "x = (\n", "\tif x:\n  pass\n",
+                          "import os\nx = os\ndef f(:\n"}) {
     FileAnalysis a = analyze(bad);
     EXPECT_TRUE(a.unparsed) << bad;
     EXPECT_TRUE(a.symbols.empty() && a.imports.empty() && a.uses.empty());
